The encoding tests compare numbers with their exact bytes, but no test does so for an octet string or IP address value. Pin the encoded form of both, including where a string's length outgrows one byte, so that a wrong byte order or length form is noticed.

The loop over number cases passes `&c.number` with a length of 4 to `encodeValue` and compares the whole result with `c.expected`. That suits integers, counters and the like, but a string has a variable length, so it does not fit the fixed 4 in that call. Octet strings and addresses are probably covered only by encoding and decoding them again elsewhere. A round trip can hide a fault that the encoder and the decoder share, such as an address reversed on both sides.

I want these values in a test of their own instead of stretching the number table, because their content is a run of bytes and not a 32-bit pattern. A small overload of `encodeValue` that takes `Bytes` keeps each check on the value and spares every call from spelling out a pointer and a size. It forwards to the existing three-argument form, so what counts as the encoded value stays defined in one place.

The address 192.168.1.20 should give 40 04 C0 A8 01 14, with the four bytes in the order they were handed over. The string 'a', 0, 'b' should give 04 03 61 00 62, which shows that the length decides where the string ends and the zero byte does not. Today neither input goes through the number loop, whose cases hold a `number` and not bytes. With the new test, both are compared byte for byte.

The remaining edge is the length field. One byte can state a length up to 127, so 127 letters need the header 04 7F, while 128 letters need 04 81 80. The BER header says that the encoder writes the shortest forms the message format asks for, so I expect exactly these headers. The test should compare header and content together, because a correct header followed by a shortened string would still be wrong. Printing the length on failure tells which side of the limit broke.

@@ -44,6 +44,11 @@
     return Bytes(at + 3, message.end());
 }
 
+// The same for a value whose content is given as bytes, such as a string or an address.
+Bytes encodeValue(BYTE type, const Bytes& content) {
+    return encodeValue(type, content.data(), static_cast<DWORD>(content.size()));
+}
+
 } // namespace
 
 TEST(MessageEncoding, ValuesTakeTheirShortestForms) {
@@ -72,6 +77,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeValue(c.type, &c.number, 4), c.expected)
             << "type " << int(c.type) << " value " << c.number;
+    }
+}
+
+TEST(MessageEncoding, StringsAndAddressesKeepTheirBytes) {
+    EXPECT_EQ(encodeValue(SNMP_TYPE_IPADDRESS, {192, 168, 1, 20}),
+              (Bytes{0x40, 0x04, 0xC0, 0xA8, 0x01, 0x14}));
+    EXPECT_EQ(encodeValue(SNMP_TYPE_OCTETS, {'a', 0, 'b'}), (Bytes{0x04, 0x03, 'a', 0x00, 'b'}));
+    // 127 is the longest length that fits in one byte; from 128 on, 81 comes before it.
+    struct Case {
+        std::size_t length;
+        Bytes header;
+    } cases[] = {{127, {0x04, 0x7F}}, {128, {0x04, 0x81, 0x80}}};
+    for (const auto& c : cases) {
+        const Bytes content(c.length, 'x');
+        Bytes expected = c.header;
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(encodeValue(SNMP_TYPE_OCTETS, content), expected) << c.length;
     }
 }
 
